Organisers type DNF, DNS or DSQ (or the Dutch words for them) into a competitor's passing cells or lap counter, but the order by position takes no notice. A DNF in the finish cell ranks the competitor ahead of everyone still racing, and a disqualified competitor with a finish time keeps the place that time earned. The order by position should put competitors with such a mark after all others: first those who did not finish, then those who did not start, then the disqualified. Within each group, laps really passed should decide first. The order by bib and the recorded standings should stay as they are.

The order by position comes from the sort key in `rowsInOrder`. That key looks at `finished`, `total`, `lapsDone` and `lastPassing`, in that order, and falls back to the bib when the keys are equal. None of these four fields can say that a competitor has left the race, so a mark typed by the organiser only has an effect by accident, through the fact that it is text in a cell.

The accident is worst in the finish cell. `Read` sets `finished` when `holds(mark)` is true, which asks only whether the finish cell holds text, or when the counter is `kFinishedMark`. A "DNF" there gives `finished` true. No total can be computed from it, so the competitor lands after the finishers with a total but ahead of everyone still on the course.

A mark in a lap cell does something similar on a smaller scale. `lapsDone` goes up for every lap column that holds text, so the mark itself counts as a lap. A mark in the counter cell changes none of the four fields when the finish is empty, so the competitor simply keeps a place among those still racing. With a finish time in the sheet, a counter changed to "DSQ" leaves `finished` and `total` intact, and the disqualified competitor can even head the order.

Take a running race, where the finish belongs to lap mark 5. Competitor A has a start time, times for laps 1 to 3 and "DNF" in the lap 4 cell. Competitor B has a start time and times for laps 1 to 3, and is still racing. Under the present key A compares as not finished, no total, -4, and B as not finished, no total, -3, so A comes first on the strength of the mark. With the new key A starts with `Withdrawal::DidNotFinish` and has -3 laps, while B starts with `Withdrawal::None`, so B comes first.

Now take two finishers, C with a total of 6'000 hundredths and "DSQ" in the counter, and D with a total of 6'500 and "x" in the counter. Today both have `finished` true and 6'000 sorts before 6'500, so C leads. With the withdrawal as the first element of the key, D compares as `None` and C as `Disqualified`, so D leads whatever the totals are.

The first design question is where to recognise the mark. The obvious candidates are `finished` and `lapsDone` in `Read`, but those fields are documented as "holds text", and the view and the results files are built on the same standings. Changing them would alter more than the order. A new field in `Standing` would need the header. The passing cells and the counter are already kept as text in each `Standing`, so the order can work the mark out for itself, and I only add comments in `Read` saying that a mark counts as text there.

The marks themselves go into a small table, `kWithdrawalMarks`, that pairs each lower-case text with its `Withdrawal`. It holds the international abbreviations, including both "dsq" and "dq", and the usual Dutch words such as "opgave" and "niet gestart". The comparison is on the whole cell, not on part of it. A remark such as "DNF?" or a sentence that contains the word therefore changes nothing, which is safer than guessing at a person's intention.

People type these marks in any case and with stray blanks around them, which is the same problem `IsHeading` already solves for the column headings. I move its trimming and lowering into `Lowered` and let both use it. `IsHeading` still trims only the ends and lowers only ASCII letters before it searches the headings, so it accepts exactly the same headings as before.

A competitor can carry more than one mark, for instance "DNF" in a lap cell and later "DSQ" in the counter. `WithdrawalOf` takes the largest value over the counter and all passing cells. The enumerators stand in the order in which the groups are shown, so the same declaration decides both the order of the groups and which mark wins. Disqualification wins over the other two, which is what an organiser adding it later would expect.

Within a group the key keeps the existing idea: most laps first, then the earlier last passing from the day origin, then the bib. The lap count has to leave the marks out, otherwise someone marked in a passing cell would gain a lap on someone marked in the counter. `LapsPassed` therefore counts the cells after the start that hold text other than a mark. The total plays no part for these competitors, since a time that no longer counts should not order anyone.

Competitors without a mark get the same four values as now, behind a `Withdrawal::None` that is equal for all of them. Their order among themselves cannot change, and a sheet without marks gives the same rows in the same order. The sort for `StandingsOrder::ByBib` sits in the other branch and is not involved. An unknown text in the finish cell also keeps its present effect, because only the texts in the table are marks.

The present comparator calls `key` for both sides on every comparison. That is cheap while the key only reads four fields, but the new one goes over all passing cells and lowers their text. I compute the key once per competitor, sort pairs of key and pointer, and copy the pointers back into `sorted`, so the code that turns them into rows stays as it is. `byBib` still breaks ties, which keeps the order total and the result deterministic.

The results code walks the rows in `ByPosition` order, so marked competitors move to the end there too. Whether it still gives a place number to a disqualified competitor with a total remains to be checked, because `finished` and `total` deliberately keep their values. The header's description of `ByPosition` does not mention marks either, and it deserves a sentence the next time that header is touched.

A test should cover one competitor for each place a mark can stand: the finish cell, a lap cell, the start cell and the counter. It should check that each comes after an unmarked competitor who has not even started, and that the three groups follow each other in the intended order. Two competitors with the same number of real laps, one marked in a lap cell and one in the counter, should be separated by last passing and not by the mark. It is also worth pinning that " dnf " works as "DNF" does, that `finished` stays true for text in the finish cell, and that the order by bib ignores marks.

@@ -6,11 +6,12 @@
  * runs after a passing and rereads just the row written. It reads the whole sheet instead when the
  * workbook, sheet or sport changed, a write spanned several rows, or an earlier read failed.
  * rowsInOrder and latestPassing measure passings from a day origin so a race past midnight keeps
- * its order.
+ * its order. By position, competitors the organiser marked as withdrawn (DNF, DNS, DSQ) come last.
  */
 #include "timing/race_standings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -23,22 +24,48 @@
 
 constexpr int kCompetitorRows = kLastCompetitorRow - kFirstCompetitorRow + 1;
 
+// Why a competitor is out of the race. The order by position shows the groups in this order,
+// and the last one counts when a competitor has several marks.
+enum class Withdrawal { None, DidNotFinish, DidNotStart, Disqualified };
+
+struct WithdrawalMark {
+    std::string_view text;  // lower case
+    Withdrawal withdrawal;
+};
+
+// The texts an organiser types into a passing cell or the lap counter.
+constexpr std::array<WithdrawalMark, 9> kWithdrawalMarks = {{
+    {"dnf", Withdrawal::DidNotFinish},
+    {"opgave", Withdrawal::DidNotFinish},
+    {"opgegeven", Withdrawal::DidNotFinish},
+    {"uitgevallen", Withdrawal::DidNotFinish},
+    {"dns", Withdrawal::DidNotStart},
+    {"niet gestart", Withdrawal::DidNotStart},
+    {"dsq", Withdrawal::Disqualified},
+    {"dq", Withdrawal::Disqualified},
+    {"gediskwalificeerd", Withdrawal::Disqualified},
+}};
+
 // Columns are 1-based. A row shorter than `column` gives an empty text.
 std::string CellOrEmpty(const std::vector<std::string>& cells, int column) {
     return column <= static_cast<int>(cells.size()) ? cells[column - 1] : std::string();
 }
 
-// Whether `text` is one of `headings` (lower case), in any case and without its spaces.
-bool IsHeading(std::string_view text, std::initializer_list<std::string_view> headings) {
-    // Only the ends are trimmed and only ASCII letters are lowered, so " Naam " matches "naam".
-    text = Trimmed(text);
-    std::string lower(text);
+// `text` without the blanks around it and in lower case. Only the ends are trimmed and only
+// ASCII letters are lowered, so " Naam " gives "naam".
+std::string Lowered(std::string_view text) {
+    std::string lower(Trimmed(text));
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return std::find(headings.begin(), headings.end(), lower) != headings.end();
+    return lower;
+}
+
+// Whether `text` is one of `headings` (lower case), in any case and without its spaces.
+bool IsHeading(std::string_view text, std::initializer_list<std::string_view> headings) {
+    return std::find(headings.begin(), headings.end(), Lowered(text)) != headings.end();
 }
 
 // Where the last passings of the race are cut from the rest of the day: the end of the
@@ -73,6 +100,59 @@
 // Numbers first by value, then texts by text, then the empty bib.
 int BibRank(std::string_view bib) {
     return bib.empty() ? 2 : AllDigits(bib) ? 0 : 1;
+}
+
+// The withdrawal a cell text stands for; None for any text that is not a mark as a whole.
+Withdrawal WithdrawalInCell(std::string_view cell) {
+    const std::string lower = Lowered(cell);
+    for (const WithdrawalMark& mark : kWithdrawalMarks) {
+        if (mark.text == lower) {
+            return mark.withdrawal;
+        }
+    }
+    return Withdrawal::None;
+}
+
+// The withdrawal marked in the lap counter or in any passing cell.
+Withdrawal WithdrawalOf(const Standing& standing) {
+    Withdrawal withdrawal = WithdrawalInCell(standing.counter);
+    for (const std::string& passing : standing.passings) {
+        withdrawal = std::max(withdrawal, WithdrawalInCell(passing));
+    }
+    return withdrawal;
+}
+
+// The passing cells after the start that hold text other than a withdrawal mark.
+int LapsPassed(const Standing& standing) {
+    int laps = 0;
+    for (std::size_t k = 1; k < standing.passings.size(); ++k) {
+        const std::string& passing = standing.passings[k];
+        if (!Trimmed(passing).empty() && WithdrawalInCell(passing) == Withdrawal::None) {
+            ++laps;
+        }
+    }
+    return laps;
+}
+
+// Withdrawal, not finished, total, laps negated, last passing from the day origin. Each part
+// sorts ascending; a missing total or passing sorts after any present one.
+using PositionKey = std::tuple<Withdrawal, bool, Hundredths, int, Hundredths>;
+
+PositionKey PositionOf(const Standing& standing, Hundredths origin) {
+    const Hundredths none = 2 * kDayHundredths;
+    const Hundredths last =
+        standing.lastPassing ? Elapsed(origin, *standing.lastPassing) : none;
+    const Withdrawal withdrawal = WithdrawalOf(standing);
+    if (withdrawal != Withdrawal::None) {
+        // A total no longer counts, and the mark itself is no lap.
+        return PositionKey(withdrawal, true, none, -LapsPassed(standing), last);
+    }
+    // Finished competitors come first, by total time. Next come those with more laps, since
+    // lapsDone is negated, then the earlier last passing. Example: two unfinished riders with 3
+    // and 2 laps compare -3 < -2, so the 3-lap rider comes first.
+    return PositionKey(withdrawal, !standing.finished,
+                       standing.finished && standing.total ? *standing.total : none,
+                       -standing.lapsDone, last);
 }
 
 }  // namespace
@@ -155,7 +235,8 @@
         standing.laps.push_back(standing.times[k - 1] && end
                                     ? std::optional(Elapsed(*standing.times[k - 1], *end))
                                     : std::nullopt);
-        // Counts the filled lap columns, the finish column included.
+        // Counts the filled lap columns, the finish column included. A withdrawal mark fills a
+        // column too; LapsPassed leaves it out for the order by position.
         if (holds(k)) {
             ++standing.lapsDone;
         }
@@ -163,6 +244,8 @@
     if (standing.times[0] && standing.times[mark]) {
         standing.total = Elapsed(*standing.times[0], *standing.times[mark]);
     }
+    // Any text in the finish column counts here, a withdrawal mark too; PositionOf sets the
+    // withdrawn competitors apart.
     standing.finished = holds(mark) || Trimmed(standing.counter) == kFinishedMark;
     // The last passing is the latest column with a parsed time, searched from the finish back to
     // the start.
@@ -329,22 +412,17 @@
         std::sort(sorted.begin(), sorted.end(), byBib);
     } else {
         const Hundredths origin = DayOrigin(competitors_);
-        // Each key sorts ascending; a missing total or passing sorts after any present one.
-        const auto key = [origin](const Standing* s) {
-            const Hundredths none = 2 * kDayHundredths;
-            // Finished competitors come first, by total time. Next come those with more laps,
-            // since lapsDone is negated, then the earlier last passing from the day origin.
-            // Example: two unfinished riders with 3 and 2 laps compare -3 < -2, so the 3-lap rider
-            // comes first.
-            return std::tuple(!s->finished, s->finished && s->total ? *s->total : none,
-                              -s->lapsDone,
-                              s->lastPassing ? Elapsed(origin, *s->lastPassing) : none);
-        };
-        std::sort(sorted.begin(), sorted.end(), [&](const Standing* a, const Standing* b) {
-            const auto keyA = key(a);
-            const auto keyB = key(b);
-            return keyA != keyB ? keyA < keyB : byBib(a, b);
+        // The keys are made once per competitor, since each one looks through the passing cells.
+        std::vector<std::pair<PositionKey, const Standing*>> ranked;
+        ranked.reserve(sorted.size());
+        for (const Standing* standing : sorted) {
+            ranked.emplace_back(PositionOf(*standing, origin), standing);
+        }
+        std::sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : byBib(a.second, b.second);
         });
+        std::transform(ranked.begin(), ranked.end(), sorted.begin(),
+                       [](const auto& entry) { return entry.second; });
     }
     std::vector<int> rows;
     rows.reserve(sorted.size());
